The tests for observed fields cover one tricky case: an observer that unsubscribes another observer still waiting to be notified. Views rely on more of the subscription contract than that. Please also pin down that setting an equal value notifies nobody, that an observer may unsubscribe itself or add another while being notified, and that assigning over a subscription drops the observer it held. At model level, check that a preference update which alters nothing neither notifies nor saves, that an unsubscribed observer stays quiet while preferences are still saved, and that a subscription can safely outlive the model.

The field-level test I start from sets up two observers. The first resets the second's subscription, and the test then checks that the second is not called and that one observer is left. That is the hardest case for a notification loop, but it is only one clause of what `Observable` promises. Its header says observers may subscribe and unsubscribe, themselves or others, while being notified. Self-removal and adding an observer in the middle of a notification deserve the same direct check.

At model level, the preferences test subscribes to three fields and proves silence by passing the model its own preferences through `setPrefs`. Settings views would more naturally go through `updatePrefs`, which edits a copy. An edit that leaves the copy as it was should be just as silent, so I call `updatePrefs` with an empty lambda right after `setPrefs`. The existing checks that `prefs + screen` is 0 and that `platform.saves()` is 0 then cover both routes without any new expectation.

The same test holds its subscriptions in a const array, so it can never let one go early. I make the array non-const and reset its first element once the first `toggleUnit()` has been checked. A second `toggleUnit()` must then leave `prefs` at 1, while `platform.saved()` must equal the new preferences. This separates two things that are easy to confuse: being observed and being stored. With the present lines, `prefs` is 1 after a single toggle, and nothing says what happens once the observer has gone. With the new lines, a subscription that failed to cancel would push the count to 2 and fail the check.

I place that step directly after the first save check and before the snapping calls. The snapping calls probably leave the preferences alone when the screen can be read, but I do not want the count of 1 to rest on that. Comparing the saved record with `*m.prefs()` is also sturdier than counting writes, since it states the outcome that matters.

Most of these cases need an observer that does nothing but count. The present code already writes that lambda four times: three times in the token array and once in the field-level test. The new cases would add several more. So I introduce a small template, `countChanges`, that takes a field and an `int` and returns the subscription. It is `[[nodiscard]]` because dropping the returned subscription would unregister the observer at once and leave a test that counts nothing. The four existing counters move to it, which keeps the file to one idiom.

I considered putting the helper in the shared fixture instead. The field-level tests use plain `TEST` and have no fixture object, so a member function would not serve them, and other test files have no evident need for it. A free function in this file's anonymous namespace reaches both groups of tests. Observers that do more than count, such as the one that resets `second`, keep their own lambda, because their body is the point of the test.

For equality I start a field at 3 and set it to 3 again. `set` must return false and the counter must stay at 0. Setting 4 must return true and bring the counter to 1. The second half matters because a counter that was never registered would also stay at 0, and the silence would then prove nothing.

For self-removal, one observer increments `own` and resets its own subscription, and a counting observer is registered after it. Setting 1 and then 2 must give `own` equal to 1, `other` equal to 2 and one remaining observer. The value of `other` is the interesting one: it shows that an observer leaving during the walk does not make the walk skip the next one. The case also runs a callback whose registration disappears while it executes, which is where a careless implementation would destroy the callable it is still inside.

For adding during a notification, the first observer subscribes a counter when it sees the value 1. The header promises changes from now on, and `notify()` walks a snapshot of the keys, so the new observer must not hear the change that was already under way. Its count is therefore 0 after `set(1)` and 1 after `set(2)`. The condition on the value keeps the observer from replacing the counter again on the second change, which would blur the result.

For assignment, a `Subscription` holding one counter is assigned a second one. The first observer must be unregistered, so `observerCount()` is 1, and after `set(1)` the counters read 0 for the first and 1 for the second. Resetting the token then brings the count of observers to 0. A view that renews its subscription by assignment depends on exactly this; otherwise it would be notified twice per change.

The last gap is lifetime. The test that destroys the model fires the platform callbacks afterwards and checks that no timer is pending and that nothing reached the clipboard. It holds no subscription across the destruction, although `Subscription` is documented as safe to outlive the observed value. I register a counter on the preferences just before `model.reset()` and expect 0 after the callbacks have run. The red pick at the end would otherwise be a likely source of a preferences change, since recent colours are kept there. The token is a local of the test, so it cancels itself after the model has gone, and under a memory checker that would expose any access to the destroyed field.

All of this describes behaviour the program should already have, so no production code has to move. The existing expectations stay as they are, and the converted counters observe the same fields as before. The new cases use only `int` fields and the fake platform already in place, so they need no further include and no real time.

@@ -2,6 +2,12 @@
 
 namespace spanlet::testing {
 namespace {
+
+/// Counts the changes of `field` in `count` for as long as the subscription lives.
+template <class T>
+[[nodiscard]] Subscription countChanges(const Observable<T>& field, int& count) {
+    return field.subscribe([&count](const T&) { ++count; });
+}
 
 class MensorStateTest : public ModelTest {
 protected:
@@ -48,14 +54,17 @@
     int prefs = 0;
     int snapping = 0;
     int screen = 0;
-    const Subscription tokens[] = {
-        m.prefs().subscribe([&](const auto&) { ++prefs; }),
-        m.snapping().subscribe([&](const auto&) { ++snapping; }),
-        m.tracking().pointerScreen().subscribe([&](const auto&) { ++screen; })};
+    Subscription tokens[] = {countChanges(m.prefs(), prefs), countChanges(m.snapping(), snapping),
+                             countChanges(m.tracking().pointerScreen(), screen)};
     m.setPrefs(*m.prefs());
+    m.updatePrefs([](Preferences&) {}); // an update that alters nothing
     m.tracking().update();
     EXPECT_EQ(prefs + screen, 0);
     EXPECT_EQ(platform.saves(), 0);
+    m.toggleUnit();
+    EXPECT_EQ(prefs, 1);
+    EXPECT_EQ(platform.saved(), *m.prefs());
+    tokens[0].reset(); // no longer observed, the preferences are still saved
     m.toggleUnit();
     EXPECT_EQ(prefs, 1);
     EXPECT_EQ(platform.saved(), *m.prefs());
@@ -73,10 +82,66 @@
     int calls = 0;
     Subscription second;
     const Subscription first = field.subscribe([&](int) { second.reset(); });
-    second = field.subscribe([&](int) { ++calls; });
+    second = countChanges(field, calls);
     EXPECT_TRUE(field.set(3));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(field.observerCount(), 1U);
+}
+
+TEST(ObservableTest, AnEqualValueReportsNoChangeAndNotifiesNobody) {
+    Observable<int> field(3);
+    int calls = 0;
+    const Subscription token = countChanges(field, calls);
+    EXPECT_FALSE(field.set(3));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(field.set(4));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ObservableTest, AnObserverMayUnsubscribeItselfWithoutSkippingTheNext) {
+    Observable<int> field(0);
+    int own = 0;
+    int other = 0;
+    Subscription once;
+    once = field.subscribe([&](int) {
+        ++own;
+        once.reset();
+    });
+    const Subscription next = countChanges(field, other);
+    field.set(1);
+    field.set(2);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(field.observerCount(), 1U);
+}
+
+TEST(ObservableTest, AnObserverAddedWhileNotifyingHearsOnlyLaterChanges) {
+    Observable<int> field(0);
+    int calls = 0;
+    Subscription added;
+    const Subscription first = field.subscribe([&](int value) {
+        if (value == 1) {
+            added = countChanges(field, calls);
+        }
+    });
+    field.set(1);
+    EXPECT_EQ(calls, 0);
+    field.set(2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ObservableTest, AssigningASubscriptionUnregistersTheObserverItHeld) {
+    Observable<int> field(0);
+    int before = 0;
+    int after = 0;
+    Subscription token = countChanges(field, before);
+    token = countChanges(field, after);
+    EXPECT_EQ(field.observerCount(), 1U);
+    field.set(1);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    token.reset();
+    EXPECT_EQ(field.observerCount(), 0U);
 }
 
 TEST_F(MensorStateTest, HotkeysFollowThePreferenceAndPerformTheirCommands) {
@@ -102,6 +167,8 @@
     m.colors().pick(); // the loupe is not there yet, so the sampler opens
     advance(16ms);     // a capture is in flight
     ASSERT_TRUE(m.tracking().capturing());
+    int changes = 0;
+    const Subscription token = countChanges(m.prefs(), changes); // outlives the model
     model.reset();
     advance(3s);
     platform.displays.fireScreensChanged();
@@ -109,6 +176,7 @@
     platform.sampler.pick(SRGBColor(1, 0, 0, 1));
     EXPECT_EQ(platform.clock.pending(), 0U);
     EXPECT_FALSE(platform.clipboard.text.has_value());
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
